The warning about lines in the removed words that cannot apply names only the first three line numbers of each kind and then a count. When a whole stretch is at fault, such as lines 1 to 500, it says "1, 2, 3 and 497 more", which hides where the trouble ends. Please show three or more consecutive lines as one range, such as "1-500", in both the window's and the tool's text. Two neighbouring lines should stay separate numbers. At most three numbers or ranges should be named, and "and N more" should still count lines.

The warning has to tell a user which lines of a handwritten list do nothing. `Numbers` builds that part of the text: it takes a vector of line numbers, prints the first `Named` of them, which is three, and adds how many are left over. That works well for a few scattered mistakes, because the user can go to each line and repair it.

It works badly for mistakes that come in stretches. The faults the class knows include UTF-8 text and blanks around the word, and both are probably typical of a whole file saved or pasted the wrong way. For lines 1 to 500 the present loop gives "1, 2, 3 and 497 more". The reader learns that there are 500 bad lines but cannot tell whether they are the top of the file or spread all over it, although the code has every number at hand. The cause is that `Numbers` treats each number on its own and never looks at whether the next one follows directly.

I want consecutive lines joined into a range, so that the same input gives "1-500". The limit of three then applies to items, where an item is a single number or a range. The count after "and" must go on meaning lines, since a count of ranges would say nothing useful about how much is wrong. I therefore need to track how many lines the shown items cover, which is no longer the same as how many items there are.

A range starts at three lines. A pair such as 8 and 9 reads just as easily as "8, 9", and "8-9" would save nothing. Pairs therefore stay two numbers and use up two of the three items. This also leaves the text unchanged for every group that holds no three consecutive lines, and 2, 4, 7, 9 and 11 still give "2, 4, 7 and 2 more".

A pair can meet the limit halfway. For lines 1, 3, 5 and 6, the present text is "1, 3, 5 and 1 more", and it should stay so. The loop over the lines of a short run thus has to check the limit for each number, and not only once per run. A mixed case shows the counting: lines 1, 2, 3, 5, 6 and 9 give "1, 2, 3 and 3 more" today, and should give "1-3, 5, 6 and 1 more". The three items cover five of the six lines, so one is left.

I could leave the vectors of numbers alone and search for runs inside `Numbers`. I prefer to collect runs while `Warning` sorts the lines into groups. Each group then holds its runs and a line count, and adding a line either extends the last run or opens a new one. A long stretch becomes a single run instead of hundreds of thousands of copied numbers, and `Numbers` is left with the wording alone. The cost is that `plural` and the check for an empty group must ask for the line count instead of the vector's size. `plural` must not look at the number of runs, because a single run from 1 to 500 still needs "lines".

Joining runs this way relies on the numbers arriving in ascending order. `UnusableLines` appears to give them so, since it numbers the lines from 1 as it goes through the bytes, and each line gets at most one fault. Its comment only says "by number", so I will state the order and the uniqueness there, because the warning now depends on both. If the order were ever broken, the groups would only hold more and shorter runs, and the counts would stay right.

The window's text and the tool's text both go through `Numbers`, so both gain ranges at once, and only the words around the numbers differ by language. A plain hyphen serves both. The new text adds only digits and hyphens, so the "%1" that stands for the file's name is not disturbed. The fuzz target, which expects that name in the warning's bytes, should be unaffected. `Unusable()` also keeps reporting each line separately.

A test should pin the text for one long stretch, for a pair, for exactly three consecutive lines, and for the mixed case above. Three lines 4, 5 and 6 change from "4, 5, 6" to "4-6", which is the smallest input where the wording differs. A single line must still take the singular, and the case 1, 3, 5, 6 guards the limit inside a pair. I still have to check whether an existing expectation spells out three or more consecutive lines, because its wording is exactly what this request changes.

All of this stays inside the anonymous namespace and the body of `Warning`. The signature of `Warning` and the `UnusableLine` records do not change, so the store that shows the warning passes and receives the same types as before. Only the numbers inside the message read differently.

@@ -89,7 +89,8 @@
     return c == ' ' || c == '\t';
 }
 
-// The lines of bytes that cannot apply, by number.
+// The lines of bytes that cannot apply, in ascending order and each at most once: the warning
+// joins neighbours into ranges and relies on that.
 std::vector<RemovedWords::UnusableLine> UnusableLines(std::string_view bytes) {
     using Fault = RemovedWords::Fault;
     std::vector<RemovedWords::UnusableLine> unusable;
@@ -168,19 +169,56 @@
     }
 }
 
-// The line numbers of a group, the first few and how many more.
-QString Numbers(const std::vector<std::uint64_t>& numbers, bool english) {
-    // At most three numbers are named: for 2, 4, 7, 9 and 11 the English text is "2, 4, 7 and 2
-    // more".
-    constexpr std::size_t Named = 3;
+// Lines that follow one another without a gap, both ends included.
+struct LineRun {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t Size() const { return last - first + 1; }
+};
+
+// The lines of one fault: their runs, and how many lines these hold together.
+struct LineGroup {
+    std::vector<LineRun> runs;
+    std::uint64_t count = 0;
+
+    // Takes one more line; the numbers come in ascending order.
+    void Add(std::uint64_t number) {
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+        ++count;
+    }
+};
+
+// The line numbers of a group, the first few numbers or ranges and how many more lines.
+QString Numbers(const LineGroup& group, bool english) {
+    // At most three numbers or ranges are named: for 2, 4, 7, 9 and 11 the English text is "2, 4,
+    // 7 and 2 more", for 1 to 5, 8 and 9 it is "1-5, 8, 9" (a pair stays two numbers).
+    constexpr int Named = 3;
+    constexpr std::uint64_t ShortestRange = 3;
     QStringList shown;
-    for (std::size_t i = 0; i < numbers.size() && i < Named; ++i) {
-        shown << QString::number(numbers[i]);
+    std::uint64_t covered = 0; // the lines that shown stands for
+    for (const LineRun& run : group.runs) {
+        if (shown.size() >= Named) {
+            break;
+        }
+        if (run.Size() >= ShortestRange) {
+            shown << QString::number(run.first) + '-' + QString::number(run.last);
+            covered += run.Size();
+            continue;
+        }
+        // The limit may fall between the two lines of a pair.
+        for (std::uint64_t line = run.first; line <= run.last && shown.size() < Named; ++line) {
+            shown << QString::number(line);
+            ++covered;
+        }
     }
     QString text = shown.join(QStringLiteral(", "));
-    if (numbers.size() > Named) {
+    if (group.count > covered) {
         text += (english ? QStringLiteral(" and %1 more") : QStringLiteral(" и ещё %1"))
-                    .arg(static_cast<qulonglong>(numbers.size() - Named));
+                    .arg(static_cast<qulonglong>(group.count - covered));
     }
     return text;
 }
@@ -297,12 +335,12 @@
 
 FileError RemovedWords::Warning(const std::filesystem::path& file) const {
     // One group for each Fault, indexed by its enum value; the four matches the four enumerators.
-    std::vector<std::uint64_t> groups[4];
+    LineGroup groups[4];
     for (const UnusableLine& line : unusable_) {
-        groups[static_cast<int>(line.fault)].push_back(line.number);
-    }
-    const auto plural = [](const std::vector<std::uint64_t>& numbers, bool english) {
-        return numbers.size() == 1
+        groups[static_cast<int>(line.fault)].Add(line.number);
+    }
+    const auto plural = [](const LineGroup& numbers, bool english) {
+        return numbers.count == 1
                    ? (english ? QStringLiteral("line ") : QStringLiteral("строка "))
                    : (english ? QStringLiteral("lines ") : QStringLiteral("строки "));
     };
@@ -311,8 +349,8 @@
     // An empty group adds nothing. The window's text is always Russian; the tool's is English
     // unless the language in use is "ru".
     const auto add = [&](Fault fault, const char* toolWhat, const char* windowWhat) {
-        const std::vector<std::uint64_t>& numbers = groups[static_cast<int>(fault)];
-        if (numbers.empty()) {
+        const LineGroup& numbers = groups[static_cast<int>(fault)];
+        if (numbers.count == 0) {
             return;
         }
         // The tool in Russian names the lines as the window does.
